When a framework thread fails, the program learns that it failed but not why. An exception that escapes Run leaves code -1 beside whatever datum was there before. A failed Start answers false and records nothing, and a memory shortage in Start or Spawn throws at the caller instead. Please have these failures recorded with code -1 and the matching errno number as the datum, or 0 where none fits: in the failed thread's own record, or in the caller's when no thread could be made. Start and Spawn should then answer false. Successful and repeated starts must leave the caller's record alone.

ThreadMain catches everything that escapes Run, which is right, because an exception leaving a detached thread would end the program. What it keeps is thin, though: fResult becomes -1, fErrorCode becomes -1, and the exception is gone. Someone who holds a reference and reads the record afterwards cannot tell a memory shortage from a bad argument.

The datum makes this worse, because the handler does not touch fErrorDatum. Suppose Run calls YAAFSetErrorCode(77, 3), goes on, and then throws std::bad_alloc. Today the record ends as code -1 with datum 3. The 3 belongs to error 77, yet it now sits beside a code it has nothing to do with.

Start has the same gap on the other side. When std::thread throws std::system_error, Start resets fStarted, drops the reference and answers false, but the error code inside the exception is discarded. The caller's record still holds what an earlier operation put there, so a caller who looks there for an explanation finds an unrelated one.

Start also catches only std::system_error. Making a std::thread can need memory for its state, so std::bad_alloc is possible too. In that case the exception passes through Start with fStarted still true and the extra reference still held. A later Start would then answer false although no thread ever ran, and the object could never reach a count of zero. Spawn would not even get to its own Release. Since I want the reason for every failure here, I have to handle this one properly as well.

The record already has the right shape for an answer: a code and one datum. I keep -1 as the code, because that is what a failed Run leaves today, and I put the reason in the datum. This needs no new field and no new accessor, and GetErrorDatum and YAAFGetErrorDatum already read it.

For the datum I choose errno numbers over a private numbering. Private numbers would have to be published somewhere before a caller could use them, whereas errno numbers are known already and std::errc gives them names in the standard library. They differ a little between platforms, so code that compares them should go through std::errc and not through literals.

A std::system_error carries an std::error_code, but its value means an errno number only in some categories. I therefore ask for its default_error_condition and take the value only if the condition is in the generic category. A stream failure, for example, has its own category, and its raw value 1 would look like EPERM on Linux. With this check it gives 0, which says honestly that no number fits.

The other standard exceptions worth naming carry no number, so each gets the closest one. std::bad_alloc becomes not_enough_memory, std::invalid_argument becomes invalid_argument, and std::domain_error becomes argument_out_of_domain. std::out_of_range and std::range_error share result_out_of_range, while std::length_error and std::overflow_error share value_too_large. Anything else, including a thrown value that is no std::exception at all, gives 0. Writing 0 in that case is deliberate, because it replaces a stale datum.

The classification belongs in one function, since three places need it: ThreadMain, Start and Spawn. It rethrows the current exception and sorts it by type, so each handler can stay a plain catch of everything. The cost is that it may only be called while an exception is being handled, because a bare throw elsewhere terminates the program. I state that in its comment.

Writing the record can go through YAAFSetErrorCode in all three places. In ThreadMain the handler runs before tCurrentThread is set to nullptr, so the call writes to the failing object's own fields. In Start and Spawn the calling thread is the one that asked for a thread, so its record is the one written, whether that is a thread object or the thread-local record. The write in ThreadMain also happens before fFinished is stored, so whoever returns from Wait and still holds a reference reads the complete pair.

Some concrete values on Linux: with the Run that records (77, 3) and then throws std::bad_alloc, the record becomes code -1 and datum 12, which is ENOMEM. Now take a caller whose record holds 5 and 9 and whose Start meets the system's thread limit, where std::thread throws with resource_unavailable_try_again. Today Start answers false and the record still says 5 and 9. Afterwards Start still answers false, but the record says -1 and 11, which is EAGAIN, and the caller can decide to try again later.

Spawn has one more failure of its own, because creating the object can throw before Start is ever reached. Creating it allocates room in the list as well as the object itself. Nothing is left to release then: language rules free the memory when construction fails, and a failed push_back leaves the list as it was. So Spawn can record the reason and answer false, which is the answer it already gives when Start fails. In that other case the reason survives the deletion of the object, since it lies in the caller's record.

A second call of Start on the same object also answers false, but there is no failure behind it, and the first thread may be running well. I leave the record alone in that case and say so in the comment. A successful start must not write to the record either. The framework tests keep a value in the main thread's record and expect to read 5 and 9 back, so a start that cleared the record could break what such callers get now. The callers in the topic and board code branch on the Boolean from Start, and that keeps its meaning.

A test can pin down the ThreadMain side without any tricks. A thread procedure records (77, 3) and throws std::bad_alloc, and the test keeps a reference, waits, and checks result -1, code -1 and the number of std::errc::not_enough_memory. A second procedure throws a plain int after recording a datum and must end with 0. A third check sets the caller's record, starts a thread twice, and expects the record unchanged after both calls. A refusal by the system is hard to provoke reliably, so I would check that path by reading it, with attention to the order in which the flag, the record and the reference are handled.

@@ -5,12 +5,18 @@
  * while Run executes, then marks it finished, wakes waiters and drops that reference. The error
  * functions write to the current thread object's fields when there is one, and to a thread-local
  * record otherwise.
+ *
+ * Failures of the threads themselves go to the same records, with code -1 and an errno number as
+ * the datum (0 when none fits): an exception that escapes Run to the record of the failed thread,
+ * a thread that could not be made to the record of the thread that asked for it.
  */
 #include "XGThread.h"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,6 +45,51 @@
     int32 datum = 0;
 };
 thread_local ErrorRecord tErrorRecord;
+
+// The code of a failed thread, and the result of a Run that threw. The datum tells the reason.
+constexpr int32 kThreadFailed = -1;
+
+int32 ErrnoOf(std::errc reason) {
+    return static_cast<int32>(reason);
+}
+
+// Values of other categories (streams, for one) are no errno numbers, so they answer 0.
+int32 ErrnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The errno number closest to the exception being handled, or 0 when none fits.
+// To be called from a catch block only: without a current exception, throw ends the program.
+int32 CurrentExceptionErrno() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return ErrnoOf(error.code());
+    } catch (const std::bad_alloc&) {
+        return ErrnoOf(std::errc::not_enough_memory);
+    } catch (const std::invalid_argument&) {
+        return ErrnoOf(std::errc::invalid_argument);
+    } catch (const std::domain_error&) {
+        return ErrnoOf(std::errc::argument_out_of_domain);
+    } catch (const std::out_of_range&) {
+        return ErrnoOf(std::errc::result_out_of_range);
+    } catch (const std::range_error&) {
+        return ErrnoOf(std::errc::result_out_of_range);
+    } catch (const std::length_error&) {
+        return ErrnoOf(std::errc::value_too_large);
+    } catch (const std::overflow_error&) {
+        return ErrnoOf(std::errc::value_too_large);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Puts the exception being handled into the calling thread's error record. The datum is always
+// written, so none is left over from an earlier error. To be called from a catch block only.
+void RecordFailure() noexcept {
+    YAAFSetErrorCode(kThreadFailed, CurrentExceptionErrno());
+}
 } // namespace
 
 // The two-argument constructor delegates here, so each object is listed from construction until
@@ -69,8 +120,9 @@
         fResult = Run();
     } catch (...) {
         // Nothing may escape a thread; the failure is left in the thread's record.
-        fResult = -1;
-        fErrorCode = -1;
+        // tCurrentThread is still this object here, so RecordFailure writes to its fields.
+        fResult = kThreadFailed;
+        RecordFailure();
     }
     tCurrentThread = nullptr;
     // The flag is set and waiters woken before Release, because Release may delete this object and
@@ -82,12 +134,17 @@
 
 bool XGThread::Start() {
     bool expected = false;
-    // Only the first caller flips fStarted from false to true; later calls answer false.
+    // Only the first caller flips fStarted from false to true; later calls answer false. They
+    // leave the error record alone, because no thread has failed.
     if (!fStarted.compare_exchange_strong(expected, true)) return false;
     Retain(); // the running thread's reference
     try {
         std::thread([this] { ThreadMain(); }).detach();
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // std::system_error when the system refuses a thread, std::bad_alloc when there is no
+        // memory for its state. The reason goes to the caller's record, not to this object's,
+        // because this object has no running thread.
+        RecordFailure();
         // Undoing both the flag and the reference lets a later Start try again.
         fStarted.store(false);
         Release();
@@ -97,10 +154,18 @@
 }
 
 bool XGThread::Spawn(ThreadProc proc, void* arg) {
-    auto* thread = new XGThread(proc, arg);
+    XGThread* thread = nullptr;
+    try {
+        thread = new XGThread(proc, arg);
+    } catch (...) {
+        // No memory for the object or for its place in the list: nothing was made, so there is
+        // nothing to release.
+        RecordFailure();
+        return false;
+    }
     // Worked: the new object holds count 1, Start makes it 2, and this Release leaves 1, owned by
     // the running thread; if Start failed, the count falls from 1 to 0 and the object is deleted
-    // here.
+    // here. The reason that Start recorded outlives it, being in the caller's record.
     const bool started = thread->Start();
     thread->Release();
     return started;
